The rotation property test plays a random list for thousands of steps, but that list never loses a title. The player has its own rules for a removal: it draws a next title when none is left, and it stops and moves on when the current title is gone. Nothing in this test holds those rules against the independent model. Please cover removals of the current title, the next title, other titles and whole artists, until the list is empty, with and without artists kept apart. The existing run must keep every check and its random sequence.

The test holds a second computation of positions, current title and next title against the player after each step. The steps of the existing run redraw the next title, choose one by hand, reset a position, pause, change options or move on, but they never take a title out of the list. A removal is where the player's references and its rotation are most likely to go wrong, because a pointer, a queued stream and a count of titles all change at once.

The contract for a removal stands in the player's header. ForgetRemovedTitle or ForgetRemovedArtist is called before the list loses anything, and AfterRemoval is called afterwards. AfterRemoval draws a next title if there is none, and with no current title it stops and moves on. These rules are precise enough to model, so the expectations can come from them and not from whatever the player happens to do.

I want a second test on the same fixture and not another case in the existing switch. The list, the steps and the player's random draws share one generator, so a further kind of step would shift every later number in the 3000-step run. Its closing limits, such as more than 100 gapless changes, depend on that sequence. Removals would also shrink the list to nothing long before step 3000. A separate test leaves the first run's sequence alone and can play its own list down to the end.

Both tests need the same agreement checks after each step: draws used up, positions, current and next title, the queued stream and the number of open streams. Today they stand inside the loop of the first test. I move them unchanged into a fixture function, CheckAgreement. An ASSERT in a helper leaves only the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. That way a position mismatch still ends the run at the step where it occurs, as the inline ASSERT_EQ does now.

The bookkeeping is the real work. The fixture keeps each title in titles, index, artistOf and the model's positions, and those that fail when they are to start also in unplayable, and a removal has to leave all of them consistent. Suppose four titles a, b, c and d have the positions 3, 0, 5 and 1, with c current and a next. Removing c must leave the positions 3, 0 and 1, move the index of d from 3 to 2, clear the model's current title and keep a as the next one. Without the renumbering, d would still claim index 3 in a vector of three entries, and index-based reads of its position would go past the end.

The order of calls matters as well. When the current title is removed, AfterRemoval moves on and raises a player event, and the model replays the move on inside that event. So the model has to lose the title before AfterRemoval runs, not after it as with a redraw or a reset. I take the title out between the player's Forget call and the list's own removal, while the pointer still names a living title. The comment above the fixture describes how changes reach the model, so it has to mention this order.

The draw in AfterRemoval has two cases. If a current title remains and the removed title was the next one, the player draws once and does not move on, so the helper replays that draw after the call. If no current title remains, the move on replays the draw itself, because the model also draws when it has no next title. Replaying again afterwards would be wrong: a move on may leave no next title because the remaining candidates have just failed, and a second look without those failures could ask for a draw that the player never made. I therefore note whether a current title exists before calling AfterRemoval.

Removing the last title of an artist needs a decision. An artist without titles could stay in the list, but the test also compares the saved file with the list in memory, and whether an empty group survives saving and loading is a question for the list file's own tests. The helper therefore removes the artist together with its last title. This also sends a single-title removal through ForgetRemovedArtist, which is a useful path to exercise.

The list removes a title by its index in the artist's run, while the test knows titles by address. I look the index up through TitleOfArtist, which the list offers for the same run, so the test does not count places on its own. The owner has to be a mutable Artist for this. At present artistOf holds const artists, which is why the choice by hand searches the whole list for the owner by address. If the map holds mutable pointers, both uses read the owner directly and the search loop goes away. No random number is drawn in that loop, so the first run's sequence stays as it is.

For the options I set lastPos to 0 and MaxPos to 15. With lastPos at 0 the rotation takes p from the number of titles, so every removal changes the p from which a played title's return is computed. With ten titles left p is 9, and after one removal it is 8, so a title with priority 0 returns to 8 and no longer to 9. A player that counted a stale number of titles would show up at the next rotation for which the two counts give different positions. No title starts above position 15, so all available titles are candidates for the first start.

That first start has to succeed, because the test begins by removing the current title. The generated list always has at least three titles, and its second one is playable. It therefore remains to be tried until something plays, even where the option leaves it out of a draw while another artist's candidate remains. I start with TogglePause, since it asks for sound, whereas a skip from idle could leave the title paused and make every later move a plain skip. An ASSERT_NE on the model's current title states this precondition openly.

The rounds then take turns: the current title, the next title, a random title, and a random title's whole artist. Where there is no current or next title, the random one is removed instead, so every round shrinks the list and the loop ends. Up to 20 moves follow each removal, so rotation, draws, queueing and saves all run on the shorter list. Near the end the list may hold only titles that cannot play, which exercises repeated failed moves on after a removal.

Two counters confirm that the run really removed a current and a next title. The first is certain, because the very first round removes the title that has just started. The second rests on the list being long enough to have a next title in one of those rounds, which is practically certain with three to six artists of up to nine titles, though it should be looked at again if the seed changes.

At the end the list has no artists, the player must be idle and no stream may be open. The last check is stricter than the limit of two open streams after each step, and it would catch a queued stream that outlives its removed title. Because the suite is parameterised on KeepArtistsApart, the new test runs with the option off and on, and the comment on the instantiation should then speak of both runs of a test. The program itself needs no change for any of this.

@@ -24,7 +24,9 @@
 // simpler computation of positions, current and next title against it. The player's draw function
 // notes each draw as it is made, and the model later replays those draws through Take, so both
 // pick from the same numbers. Move-ons reach the model through OnPlayerEvent, while redraws,
-// choices by hand and resets are copied into it by the test body right after the call. Describe
+// choices by hand and resets are copied into it by the test body right after the call. A removed
+// title leaves the model before the player's AfterRemoval, because that may move on and so
+// compare the two within the call. Describe
 // turns a list into text, so that the file written by a save can be loaded again and compared with
 // the list in memory.
 std::string Describe(const TitleList& list) {
@@ -286,6 +288,89 @@
         }
     }
 
+    // Takes a title that is about to be removed out of all that is kept here by title. The titles
+    // after it move up by one, in index as in the positions.
+    void Forget(const Title* title) {
+        const auto place = static_cast<std::ptrdiff_t>(index.at(title));
+        titles.erase(titles.begin() + place);
+        model.positions.erase(model.positions.begin() + place);
+        index.erase(title);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            index[titles[i]] = i;
+        }
+        artistOf.erase(title);
+        unplayable.erase(title);
+        if (model.current == title) {
+            model.current = nullptr;
+            ++currentRemoved;
+        }
+        if (model.next == title) {
+            model.next = nullptr;
+            ++nextRemoved;
+        }
+    }
+
+    void RemoveTitle(const Title& title) {
+        Artist& owner = *artistOf.at(&title);
+        // No artist stays behind without titles; what a file makes of one is not asked here.
+        if (owner.TitleCount() == 1) {
+            RemoveArtist(owner);
+            return;
+        }
+        std::int32_t place = 0;
+        while (list.TitleOfArtist(owner, place) != &title) {
+            ++place;
+        }
+        player.ForgetRemovedTitle(title);
+        Forget(&title);
+        list.RemoveTitle(owner, place);
+        TellRemoval();
+    }
+
+    void RemoveArtist(Artist& artist) {
+        player.ForgetRemovedArtist(artist);
+        for (const Title& title : ArtistRun(artist)) {
+            Forget(&title);
+        }
+        list.RemoveArtist(artist);
+        TellRemoval();
+    }
+
+    // Without a current title the player moves on, and OnPlayerEvent replays every draw of that;
+    // otherwise it draws only when the next title is gone.
+    void TellRemoval() {
+        const bool movesOn = model.current == nullptr;
+        player.AfterRemoval();
+        if (!movesOn && model.next == nullptr) {
+            model.next = Take(Candidates());
+        }
+    }
+
+    // What holds after every step, whatever the step was.
+    void CheckAgreement() {
+        // Catches draws the player made beyond those the model asked for.
+        EXPECT_EQ(used, drawn.size()) << "every draw was one of the rules";
+        ASSERT_EQ(Positions(), model.positions);
+        EXPECT_EQ(list.currentTitle(), model.current);
+        EXPECT_EQ(list.nextTitle(), model.next);
+        if (list.nextTitle() != nullptr && list.nextTitle() != list.currentTitle()) {
+            EXPECT_EQ(list.nextTitle()->Format, kFormatAvailable);
+        }
+        // The queue follows the next title: what is queued is the next title, and a next title
+        // that plays is queued behind a title that is on the channel, unless the library has
+        // already changed to it, which the next look takes in.
+        if (sound.Queued() != nullptr) {
+            ASSERT_NE(list.nextTitle(), nullptr);
+            EXPECT_EQ(sound.PathOf(sound.Queued()), list.nextTitle()->Path);
+        } else if (list.nextTitle() != nullptr && !unplayable.contains(list.nextTitle()) &&
+                   sound.Playing() != nullptr) {
+            EXPECT_TRUE(player.FollowSound()) << "nothing queued behind a playing title";
+        }
+        // At most the playing stream and the queued one; more would mean that a stream was not
+        // closed.
+        EXPECT_LE(sound.OpenStreams(), 2);
+    }
+
     // A fixed seed makes a failing step come again at the same place with the same standard
     // library.
     std::mt19937 rng{20240611};
@@ -294,7 +379,7 @@
     TitleList list;
     std::vector<Title*> titles;
     std::unordered_map<const Title*, std::size_t> index;
-    std::unordered_map<const Title*, const Artist*> artistOf;
+    std::unordered_map<const Title*, Artist*> artistOf;
     std::set<const Title*> unplayable;
     FakeSound sound;
     // Used for its services alone. Watch is not called, so it has no view; the events go to this
@@ -308,6 +393,8 @@
     int failedTitles = 0;
     int gaplessChanges = 0;
     int keptApart = 0;  // draws that left the playing artist out
+    int currentRemoved = 0;
+    int nextRemoved = 0;
     std::vector<Draw> drawn;
     std::size_t used = 0;
     int drawMode = 0;
@@ -344,15 +431,7 @@
             case 2: {
                 Title& title = *titles[static_cast<std::size_t>(
                     Uniform(0, static_cast<int>(titles.size()) - 1))];
-                // artistOf holds const artists, so the one to pass to the player is looked up in
-                // the list by the address of the title.
-                Artist* owner = nullptr;
-                for (const auto& artist : list.Artists()) {
-                    for (const Title& each : ArtistRun(*artist)) {
-                        owner = &each == &title ? artist.get() : owner;
-                    }
-                }
-                const bool chosen = player.ChooseNextTitle(*owner, title);
+                const bool chosen = player.ChooseNextTitle(*artistOf.at(&title), title);
                 EXPECT_EQ(chosen, title.Format == kFormatAvailable);
                 // A refused choice leaves the next title as it was.
                 model.next = chosen ? &title : model.next;
@@ -386,27 +465,7 @@
         // An ASSERT inside OnPlayerEvent leaves just that function, so the run has to be stopped
         // here.
         ASSERT_FALSE(HasFatalFailure());
-        // Catches draws the player made beyond those the model asked for.
-        EXPECT_EQ(used, drawn.size()) << "every draw was one of the rules";
-        ASSERT_EQ(Positions(), model.positions);
-        EXPECT_EQ(list.currentTitle(), model.current);
-        EXPECT_EQ(list.nextTitle(), model.next);
-        if (list.nextTitle() != nullptr && list.nextTitle() != list.currentTitle()) {
-            EXPECT_EQ(list.nextTitle()->Format, kFormatAvailable);
-        }
-        // The queue follows the next title: what is queued is the next title, and a next title
-        // that plays is queued behind a title that is on the channel, unless the library has
-        // already changed to it, which the next look takes in.
-        if (sound.Queued() != nullptr) {
-            ASSERT_NE(list.nextTitle(), nullptr);
-            EXPECT_EQ(sound.PathOf(sound.Queued()), list.nextTitle()->Path);
-        } else if (list.nextTitle() != nullptr && !unplayable.contains(list.nextTitle()) &&
-                   sound.Playing() != nullptr) {
-            EXPECT_TRUE(player.FollowSound()) << "nothing queued behind a playing title";
-        }
-        // At most the playing stream and the queued one; more would mean that a stream was not
-        // closed.
-        EXPECT_LE(sound.OpenStreams(), 2);
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement());
     }
     // The run reached the cases that matter.
     EXPECT_GT(saves, 1000);
@@ -420,8 +479,45 @@
     EXPECT_EQ(keptApart > 100, GetParam());
 }
 
-// Both runs use the same seed and set the option after the list is made, so they start with the
-// same titles.
+TEST_P(RotationPropertyTest, RemovalsLeaveTheRulesToTheTitlesThatRemain) {
+    // No title starts above position 15, so the first start finds one that plays: the second title
+    // of the list always does. With lastPos 0 the rotation takes p as the number of titles less
+    // one, so each removal changes where a played title returns to.
+    list.Options.MaxPos = 15;
+    list.Options.lastPos = 0;
+    player.DrawNextTitle();
+    model.next = Take(Candidates());
+    // Not a skip, which would leave the titles paused.
+    ASSERT_NO_FATAL_FAILURE(player.TogglePause());
+    ASSERT_NE(model.current, nullptr);
+    for (int round = 0; !titles.empty(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In turn the current title, the next one, any title, and the whole artist of any title.
+        const int kind = round % 4;
+        const Title* any = titles[static_cast<std::size_t>(
+            Uniform(0, static_cast<int>(titles.size()) - 1))];
+        if (kind == 3) {
+            RemoveArtist(*artistOf.at(any));
+        } else {
+            const Title* picked = kind == 0 ? model.current : kind == 1 ? model.next : any;
+            RemoveTitle(picked != nullptr ? *picked : *any);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement());
+        for (int moves = Uniform(0, 20); moves > 0; --moves) {
+            ASSERT_NO_FATAL_FAILURE(MoveOn());
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement());
+        }
+    }
+    EXPECT_TRUE(list.Artists().empty());
+    EXPECT_EQ(player.State(), PlayState::idle);
+    EXPECT_EQ(sound.OpenStreams(), 0);
+    EXPECT_GT(currentRemoved, 0);
+    EXPECT_GT(nextRemoved, 0);
+}
+
+// Both runs of a test use the same seed and set the option after the list is made, so they start
+// with the same titles.
 INSTANTIATE_TEST_SUITE_P(KeepArtistsApart, RotationPropertyTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "On" : "Off";
